The tests check single accessors of a `WlanInterface` bound to no kernel interface, but none of them takes a `sample()` from one. Swapped signal and noise, or a changed reading order, would go unnoticed, although the order is documented. Add coverage that gives such an interface distinct link values and checks both the values in its sample and the order in which the accessors are read.

`WlanInterface::sample()` returns a `LinkSample` with nine fields. Its documentation says that, for an object bound to no kernel interface, the sample reads the accessors in the order of those fields. The tests do not exercise that promise. The nearest case asks an unbound interface for its accessors one at a time, ending with `activePHYMode()` compared to `PHYModeNone`. Calling `sample()` on that same object would prove little, because an interface without a network answers with nothing and zeros, and `LinkSample` has those same defaults. A field that is never filled would look correct.

So I need an object whose answers differ from the defaults and from each other. I derive a small class, `Associated`, from `Unbound` in the anonymous namespace and override the nine accessors. Signal is -52 and noise is -92, so exchanging the two `qint64` fields fails the comparison. The network name is "Lab Net" as text and as bytes, the rate is 866.7, the frequency is 5180, and security and PHY mode use the codes for WPA2 personal and 802.11ac. I leave `sample()` itself alone, because the base class implementation is what I want to exercise.

Values alone do not pin down the order, so each override passes its result through a `note` helper, which appends the accessor's name to `reads` and returns the value. The accessors are const, so `reads` has to be mutable. A counter per accessor would show a missing or repeated call but not the sequence. One list covers both, because a second call to `ssid()` would put an extra name into it. I override `ssid()` as well as `ssidData()`, so that reading the text does not go through the base implementation and possibly record an additional read of the bytes.

The new case takes one sample, compares all nine fields, and then compares the recorded names joined by spaces. The expected text starts with `security activePHYMode ssid ssidData` and ends with `noiseMeasurement channelFrequency`. If a sample read `rssiValue()` into `noise` and `noiseMeasurement()` into `rssi`, the present tests would not notice. With the new case, `sample.rssi` would be -92 where -52 is expected. If the fields were right but `bssid()` were read before `ssid()`, the nine value checks would pass and the joined text would differ. I join the names because the comparison then prints two readable strings on failure, and because a braced list with commas does not fit inside the `QCOMPARE` macro.

The expectations rest on the documented contract of `sample()`, so the base implementation should satisfy them as it stands, though running the case still has to confirm that. No kernel access is involved, since the object is bound to no interface. The live lookup case that follows keeps its body, and a kernel-bound sample, which takes its values from netlink replies, is a separate matter that this case does not claim to cover.

@@ -101,6 +101,29 @@
     Unbound()
         : WlanInterface(QStringLiteral("wlan9"))
     {
+    }
+};
+
+// An unbound interface with link values of its own; it notes which accessors are read.
+class Associated : public Unbound {
+public:
+    qint64 security() const override { return note("security", qint64(SecurityWPA2Personal)); }
+    qint64 activePHYMode() const override { return note("activePHYMode", qint64(PHYMode11ac)); }
+    std::optional<QString> ssid() const override { return note("ssid", QStringLiteral("Lab Net")); }
+    std::optional<QByteArray> ssidData() const override { return note("ssidData", QByteArray("Lab Net")); }
+    std::optional<QString> bssid() const override { return note("bssid", formatMac(apMac)); }
+    double transmitRate() const override { return note("transmitRate", 866.7); }
+    qint64 rssiValue() const override { return note("rssiValue", qint64(-52)); }
+    qint64 noiseMeasurement() const override { return note("noiseMeasurement", qint64(-92)); }
+    std::optional<quint32> channelFrequency() const override { return note("channelFrequency", quint32(5180)); }
+
+    mutable QStringList reads;
+
+private:
+    template <typename T> T note(const char* accessor, T value) const
+    {
+        reads.append(QString::fromLatin1(accessor));
+        return value;
     }
 };
 
@@ -666,6 +689,25 @@
         QCOMPARE(wifi.activePHYMode(), qint64(PHYModeNone));
     }
 
+    // Without a kernel interface a sample is the accessors' answers, read in LinkSample's order.
+    void unboundSampleReadsAccessorsInOrder()
+    {
+        Associated wifi;
+        const WlanInterface::LinkSample sample = wifi.sample();
+        QCOMPARE(sample.security, qint64(SecurityWPA2Personal));
+        QCOMPARE(sample.phyMode, qint64(PHYMode11ac));
+        QCOMPARE(sample.ssid, std::optional<QString>(QStringLiteral("Lab Net")));
+        QCOMPARE(sample.ssidData, std::optional<QByteArray>("Lab Net"));
+        QCOMPARE(sample.bssid, std::optional<QString>(QStringLiteral("00:1b:2c:0d:0e:ff")));
+        QCOMPARE(sample.transmitRate, 866.7);
+        QCOMPARE(sample.rssi, qint64(-52));
+        QCOMPARE(sample.noise, qint64(-92));
+        QCOMPARE(sample.frequency, std::optional<quint32>(5180));
+        QCOMPARE(wifi.reads.join(QLatin1Char(' ')),
+            QStringLiteral("security activePHYMode ssid ssidData bssid transmitRate rssiValue noiseMeasurement "
+                           "channelFrequency"));
+    }
+
     void liveLookupFailsSoft()
     {
         QFETCH(QString, name);
